The core benchmarks time component updates, delayed calls, lookups and destroys, but never what a frame costs when many components run timed sequences. The only benchmark with sequences uses them as a background for destroying an object. We should be able to see the frame time for sequences that are all waiting, that wake now and then, and that step every frame. That needs a time per sequence and a bare coroutine resume loop to compare with. The cost of starting short sequences and running them to their end should show too. Existing benchmarks keep their names and counters.

The opening comment lists what this program measures: the per-frame update of N components against a floor of virtual calls, delayed calls, lookups and destroys. Timed sequences are missing from that list. They do appear in the code, because `Waiter` starts one in `onStart`, but the comment below it says what it serves: one object made and destroyed among N while 1,000 others run sequences. The sequences are the setting there, and the destroy is what gets timed.

That is a real gap, because the world's frame has a phase of its own for due sequences, between the updates and the delayed calls. Every running sequence probably gets looked at in that phase to decide whether it is due, so a scene full of sleeping lamps may pay for them every frame. A change that made this phase slower would leave `BM_FrameUpdate` untouched, since a `Ticker` starts no sequence.

One benchmark would not be enough, because a sequence can cost a frame in different ways. A waiting sequence costs only the check, while a due one also costs a resume and a new suspension. I therefore want three loads with the same shape: every sequence asleep, about one in ten waking per frame, and every sequence stepping in every frame. If the first one grows, the walk is at fault, and if only the last one grows, the resume path is.

For the sleeping load I reuse `Waiter` as it stands. Its wait is `waitSeconds(1e9)`, and at 1/60 s per tick no benchmark run gets anywhere near that much game time. For the load that steps every frame I add `Stepper`, which increments an int and then awaits `nextFrame()` in an endless loop. The int plays the same part as `ticks` in `Ticker`: the smallest piece of work that still touches the component.

The middle load needs more care. If all N sequences started together and waited the same time, they would all wake in the same frame, and the figure would be an average of nine cheap frames and one expensive one. `Blinker` therefore takes a phase, which is `i % 10`, and spends that many frames on `nextFrame()` before its first blink. The object with `i` equal to 23 gets phase 3, so it first blinks three frames after its start, while the object with `i` equal to 20 blinks at once.

The length of its wait matters as well. Waiting exactly ten frames, `10.0 / 60`, would compare two sums of doubles that ought to be equal, and rounding could push the wake-up to the eleventh frame for some sequences. I use `9.5 / 60` instead. Assuming the wait counts from the moment of suspension, a blink in frame 100 falls due halfway between frames 109 and 110, so it resumes in frame 110. That gives a period of ten frames with half a frame of margin on either side.

These three loads differ only in the component they add, so `frameWithSequences` holds the shared body and takes a callable that adds it. It runs one tick before the timed loop, as `BM_FrameUpdate` does, because `onStart` belongs to the start phase of the next frame. Without that tick the first timed iteration would include N coroutine allocations. The first few timed frames of the middle load still include some phase waits, but that fades once a run has more than a handful of iterations.

A frame time alone says little about how much of it is the engine's own work. The update benchmark answers this with a floor of bare virtual calls, and sequences deserve the same. `BM_SequenceResumeFloor` creates `Stepper` coroutines, takes their handles with `release()`, and resumes each one once per iteration with no world phase around it. The difference between this and the load that steps every frame is the price of the runner's bookkeeping, together with the rest of an otherwise empty tick.

Ownership needs attention in the floor. After `release()` the `Sequence` no longer destroys its coroutine, so the benchmark has to call `destroy()` on every handle when the loop is over. The loop in `run()` never returns, so no handle ever reaches its final suspend point, and resuming it again stays valid for any number of iterations. The world is never ticked in this benchmark either, so `onStart` does not run and there is no second sequence per component. The components live in the world, which outlives the loop that destroys the handles.

Starting and finishing is a separate cost, since each start creates a coroutine frame and an entry in the world, and both go away at the end. `BM_SequenceStartAndFinish` starts 1000 sequences per iteration that wait one frame and then end, ticks once, and reports items processed. A sequence does not resume in the frame in which it suspended, so whether a batch finishes in this tick or in the following one depends on when the frame count advances, which still has to be checked. In both cases the number alive stays bounded, and in the long run each iteration starts and finishes one batch.

The new figures need a time per sequence, and the existing code already has the right kind of counter for that. The expression with `kIsIterationInvariantRate` and `kInvert` is written out in full in three benchmarks under the name `ns_per_component`. Copying it again for sequences would make five copies of a flag combination that is easy to get wrong. I move it into `reportTimePer`, which takes the counter's name and the count, and the three existing benchmarks call it with the name they use now.

Their results stay what they are. If a frame with `n` equal to 10000 takes 50 µs, the present expression reports 5 ns per component, and the helper builds the same counter from the same `n` and flags. Today there is no comparable number for 10000 sequences. With the change, a frame of 10000 that took 100 µs would show 10 ns under `ns_per_sequence`. Beside it, the `sequences` counter takes its value from `runningSequences()`, so a load whose sequences had been refused or had died would be noticed instead of looking very fast.

I register the four sequence benchmarks that take a count with 1000 and 10000, and leave out the 100000 that the update benchmarks also use. Tearing down a world stops every sequence it still holds, and if that searches a list for each owner, the cost grows with the square of the count. I have not checked that, and setup or teardown that dwarfs the timed loop would only make the program slow to run. Two sizes are enough to see whether the cost per sequence stays level.

Nothing here needs a separate test, since the program is itself a measurement and has no pass condition. What I would check on a first run is that `sequences` equals the argument in all three loads, and that the sleeping load comes out cheaper per sequence than the one that steps every frame. The opening comment also has to name sequences and their floor, otherwise it would no longer describe what the program covers.

@@ -1,6 +1,7 @@
 // Engine core costs: the per-frame update of N components against a bare loop of virtual calls
-// over the same objects (the floor), delayed calls, lookups, and destroying objects (many at once,
-// and one among many).
+// over the same objects (the floor), timed sequences (waiting, stepping, starting) against bare
+// coroutine resumes, delayed calls, lookups, and destroying objects (many at once, and one among
+// many).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,13 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// Reports, as counter `name`, the time of one iteration divided by the `n` things it handles.
+void reportTimePer(benchmark::State& state, const char* name, int n) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
 
 class Ticker : public eng::Component {
  public:
@@ -23,9 +31,7 @@
   for (int i = 0; i < n; ++i) w.createObject("O").addComponent<Ticker>();
   w.tick(1.0 / 60);  // start them
   for (auto _ : state) w.tick(1.0 / 60);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_component", n);
 }
 
 // The floor: one virtual call per component, over the very same objects, nothing else.
@@ -38,9 +44,7 @@
     for (eng::Component* c : comps) c->onUpdate();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_component", n);
 }
 
 void BM_DelayedCallScheduleAndFire(benchmark::State& state) {
@@ -86,9 +90,7 @@
   }
   w.tick(1.0 / 60);
   for (auto _ : state) w.tick(1.0 / 60);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_component", n);
 }
 
 // N objects, each with a component, every third tagged.
@@ -180,6 +182,103 @@
   eng::Sequence wait() { co_await eng::waitSeconds(1e9); }
 };
 
+// A component whose sequence steps in every frame (a fade, a camera shake).
+class Stepper : public eng::Component {
+ public:
+  int steps = 0;
+  void onStart() override { startSequence(run()); }
+  eng::Sequence run() {
+    for (;;) {
+      ++steps;
+      co_await eng::nextFrame();
+    }
+  }
+};
+
+// A component whose sequence wakes about one frame in ten, beginning `phase` frames late, so
+// that a crowd of them does not wake all at once.
+class Blinker : public eng::Component {
+ public:
+  explicit Blinker(int phase) : phase_(phase) {}
+  int blinks = 0;
+  void onStart() override { startSequence(blink()); }
+  eng::Sequence blink() {
+    for (int i = 0; i < phase_; ++i) co_await eng::nextFrame();
+    for (;;) {
+      ++blinks;
+      co_await eng::waitSeconds(9.5 / 60);  // between two frames, so rounding cannot matter
+    }
+  }
+
+ private:
+  int phase_;
+};
+
+// A component with a short sequence: one wait, then the end.
+class Starter : public eng::Component {
+ public:
+  int finished = 0;
+  eng::Sequence once() {
+    co_await eng::nextFrame();
+    ++finished;
+  }
+};
+
+// The frame of N objects, each given by `add` a component that runs one sequence.
+template <class Add>
+void frameWithSequences(benchmark::State& state, Add add) {
+  eng::World w;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) add(w.createObject("O"), i);
+  w.tick(1.0 / 60);  // start them
+  for (auto _ : state) w.tick(1.0 / 60);
+  reportTimePer(state, "ns_per_sequence", n);
+  state.counters["sequences"] = static_cast<double>(w.runningSequences());
+}
+
+// Every sequence asleep: what merely having them costs a frame.
+void BM_SequencesWaiting(benchmark::State& state) {
+  frameWithSequences(state, [](eng::GameObject& o, int) { o.addComponent<Waiter>(); });
+}
+
+// About a tenth of the sequences due in each frame.
+void BM_SequencesSomeDue(benchmark::State& state) {
+  frameWithSequences(state, [](eng::GameObject& o, int i) { o.addComponent<Blinker>(i % 10); });
+}
+
+// Every sequence resumed in every frame.
+void BM_SequencesEveryFrame(benchmark::State& state) {
+  frameWithSequences(state, [](eng::GameObject& o, int) { o.addComponent<Stepper>(); });
+}
+
+// The floor for the above: one bare resume per coroutine, nothing else. The world is not ticked,
+// so the components start no sequences of their own.
+void BM_SequenceResumeFloor(benchmark::State& state) {
+  eng::World w;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<eng::Sequence::Handle> handles;
+  for (int i = 0; i < n; ++i)
+    handles.push_back(w.createObject("O").addComponent<Stepper>().run().release());
+  for (auto _ : state) {
+    for (eng::Sequence::Handle h : handles) h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (eng::Sequence::Handle h : handles) h.destroy();
+  reportTimePer(state, "ns_per_sequence", n);
+}
+
+// Sequences started in a batch, each ending after its one wait.
+void BM_SequenceStartAndFinish(benchmark::State& state) {
+  eng::World w;
+  auto& s = w.createObject("O").addComponent<Starter>();
+  const int batch = 1000;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) s.startSequence(s.once());
+    w.tick(1.0 / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // One object made and destroyed among N while 1,000 others run sequences.
 void BM_DestroyOneAmongWaiters(benchmark::State& state) {
   eng::World w;
@@ -212,6 +311,11 @@
 BENCHMARK(BM_FrameUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_VirtualCallFloor)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FrameUpdateSomeLate)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SequencesWaiting)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SequencesSomeDue)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SequencesEveryFrame)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SequenceResumeFloor)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SequenceStartAndFinish);
 BENCHMARK(BM_DelayedCallScheduleAndFire);
 BENCHMARK(BM_FindWithTag);
 BENCHMARK(BM_FindFirstOfType);
